The undo tests recognise a restarted main window by its address alone. A new window that lands where the old one was makes the wait for a restart time out, or lets an unwanted restart after answering No pass. Both checks should tell the windows apart reliably.

restartAndWait() stores window() in the raw pointer old and polls until window() is non-null and differs from old. wholeFileUndoNamesWhatChanged does the reverse: it keeps window() in shown, declines the undo, and compares window() with shown to prove that no restart took place. Both treat an address as the identity of a window. That only holds while the first window is alive, because once it is deleted the allocator may give the same address to its successor. The shell closes the old window and then creates the new one, so two windows of the same size probably follow each other closely, and reuse is plausible.

Suppose the old window is at 0x5000, is deleted, and the new one is created at 0x5000 too. In restartAndWait() the condition window() != old is then false on every poll, so QTRY_VERIFY runs into its timeout although the restart succeeded. In the No case the same coincidence makes QCOMPARE(window(), shown) pass although the window was replaced, which is precisely the fault that the check is there to catch.

A QPointer fits both places, because it becomes null when its object is destroyed. With the same addresses, old.data() is null after the deletion while window() is 0x5000, so the wait ends. If the old window is still waiting for its deletion when the new one appears, the two addresses must differ, and the comparison works as before. I could listen for Shell's mainWindowStarted signal instead, with the listener set up in restartAndWait() itself, since the restart only runs once control is back in the event loop, but the existing wait needs no more than the guarded pointer.

For the No case, comparing with the guarded pointer is not enough: if the window were deleted and none had replaced it, both sides would be null and compare equal. I therefore first require that shown is not null, and then that window() is still that window. The guard is taken before the undo is triggered, so it covers the whole command and the processEvents() call after it. The checks on the file's bytes and the stack index stay as they are. I include QPointer directly, since the test now uses it by name.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSlider>
 #include <QStandardPaths>
@@ -97,9 +98,10 @@
     {
         // Whole-file commands replace the main window later, from the event loop. QTRY_VERIFY
         // keeps processing events until a window other than the one captured here exists, or its
-        // timeout runs out.
-        MainWindow *old = window();
-        QTRY_VERIFY(window() && window() != old);
+        // timeout runs out. The new window may be created at the address of the deleted one, so
+        // the old one is held in a QPointer, which is null once its window is gone.
+        const QPointer<MainWindow> old(window());
+        QTRY_VERIFY(window() && window() != old.data());
     }
 
 private slots:
@@ -386,7 +388,8 @@
         // This write changes ARMA's weight to 12 outside the history.
         Ini::write(unitInfo(), QStringLiteral("ARMA;"), QStringLiteral("Weight"), QStringLiteral("12"));
         const QByteArray theirs = readFile(unitInfo());
-        MainWindow *shown = window();
+        // A QPointer, so that a new window at the same address is not taken for this one.
+        const QPointer<MainWindow> shown(window());
         MessageBox::queueAnswer(QMessageBox::No);
         window()->undoAction()->trigger();
         // The events are processed so that the question and the status bar text are in place
@@ -397,8 +400,10 @@
         QVERIFY2(log.first().contains(QStringLiteral("UnitInfo.dat was changed since: Weight of ARMA is \"12\", not "
                                                      "\"70\".\nUndo \"import of Rush.aip\" anyway")),
             qPrintable(log.first()));
-        // With No, the window is not restarted and the file keeps the outside change.
-        QCOMPARE(window(), shown);
+        // With No, the window is not restarted and the file keeps the outside change. The window
+        // shown before the undo must still exist, and still be the main window.
+        QVERIFY(!shown.isNull());
+        QCOMPARE(window(), shown.data());
         QCOMPARE(readFile(unitInfo()), theirs);
         // Index 1 means the import step stays done.
         QCOMPARE(stack()->index(), 1);
